The editing tests say that a piece under a train refuses changes, but nothing checks that for bridges, tunnels and expandable pieces being laid anew between two points. Removal in game under a train is only checked for its answer, not for the reason it reports. The text that compares the graph before and after a refusal also records just the sizes of three piece lists, so a swapped entry or a change to the semaphore, bridge, tunnel or marker list goes unnoticed. Please cover these cases, so that a refusal which alters the railway fails a test.

The refusal checks depend on two things: the operations they call on an occupied piece, and the text that GraphSnapshot produces before and after. Both have gaps. The occupied case calls RemoveTrackInGame, MoveTrack and RotateTrack, but not the three EditSpecialTrack operations. The railway graph promises the same for those three as for the other edits: the answer is 0 and nothing changes while a train stands on the piece. Laying a piece anew changes its length and therefore its section's intervals, so a late refusal there could do real damage.

The snapshot is weaker than its purpose requires. Its last loop writes only num() for the open, point and removed lists. Suppose the open list holds pieces 1 and 3, and a faulty refusal leaves it holding 1 and 2. The present loop writes "list 2" both times, so the comparison passes. If the loop writes ids instead, the two texts are "list 1 3" and "list 1 2", and the comparison fails. The semaphore, bridge, tunnel and marker lists are not in that loop at all, although the graph offers an accessor for each of them.

I therefore write the ids in list order and go through all seven lists for which the graph has an accessor returning placed or removed pieces by kind or state. A separate size is unnecessary, because the number of ids on the line already shows it. I could keep the sizes and only add the missing lists, but a replaced entry would still pass. Printing ids rather than node or piece pointers also keeps a failure message readable. The comment above the loop has to change too, since it speaks of list sizes.

Removal in game needs a result record of its own. The call currently passes the same result that the checks just above it have already examined, and nobody reads it afterwards. If RemoveTrackInGame answered 0 but left the record untouched, the test would still pass. With a separate record named inGame, I can check GRAPH_TRACK_OCCUPIED, the piece as the first operand and the train as the second. The graph documents exactly that record for both kinds of removal. MoveTrack and RotateTrack take no result, so their checks stay as they are.

For the special pieces I prefer a table of cases to three copied tests, because only the catalogue entry, the operation and the target length differ. The three operations share one signature, so a pointer to member fits. Each piece is laid 1000 further along z than the previous one, which keeps it far from the earlier ones, so each stands alone in its section. A piece alone in a section starts with one free interval, and I take the section's length from the end of that interval instead of writing a constant for each kind.

The bridge shows how a case works. Its default length is 50, so the interval presumably ends at 50000, and the train is given the stretch from 0 to that end. Laying the bridge between points 120 apart must then answer 0, leave the snapshot equal and leave scene.log empty. After the interval is freed, the identical call must answer 1, and GetRouteLength(0) must be 120. The tunnel goes to 300 and the expandable piece to 60. All three targets exceed the documented defaults of 50, 200 and 20, so a successful call really does change the length.

The second call matters as much as the first. Without it, an operation that always answered 0 would satisfy the refusal checks. Repeating the call with the same points and only the train gone shows that the train is the reason for the refusal. Freeing the interval also has to happen before the local CTrain is destroyed, so that the section does not keep a stretch belonging to a dead train.

I check the graph's consistency once, after the loop, when every section is free again. While the train covers a whole piece, its interval need not match the locomotive's length, and a consistency check that compares the two would probably object to my setup rather than to the graph. The refusal itself is already pinned by the snapshot and the empty log. Nothing outside the tests has to change, because the headers already describe the behaviour that these checks expect.

@@ -26,8 +26,9 @@
 std::string GraphSnapshot(CRailwayGraph &graph)
 {
     // The text holds each section's snapshot, then each piece's id with every end's position and
-    // linked pointer, then the sizes of the open, point and removed lists. Equal text before and
-    // after means no link, position or list size changed.
+    // linked pointer, then the ids in the open, point, semaphore, bridge, tunnel, marker and
+    // removed lists, in list order. Equal text before and after means no link, position or list
+    // entry changed.
     std::ostringstream out;
     for (CTrackSection *section : Items(graph.GetSections()))
         out << section_invariants::Snapshot(section);
@@ -40,8 +41,13 @@
         }
         out << "\n";
     }
-    for (auto *list : {graph.GetOpenTracks(), graph.GetPoints(), graph.GetRemovedTracks()})
-        out << "list " << list->num() << "\n";
+    for (auto *list : {graph.GetOpenTracks(), graph.GetPoints(), graph.GetSemaphores(), graph.GetBridges(),
+                       graph.GetTunnels(), graph.GetMarkers(), graph.GetRemovedTracks()}) {
+        out << "list";
+        for (CBaseTrack *piece : Items(list))
+            out << " " << piece->GetId();
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -87,7 +93,11 @@
     // The result names the refused piece first and the train on it second.
     EXPECT_EQ(result.operand[0].pointer, row[1]);
     EXPECT_EQ(result.operand[1].pointer, &train);
-    EXPECT_EQ(graph.RemoveTrackInGame(row[1], &result), 0);
+    t_graph_result inGame;
+    EXPECT_EQ(graph.RemoveTrackInGame(row[1], &inGame), 0);
+    EXPECT_EQ(inGame.code, GRAPH_TRACK_OCCUPIED);
+    EXPECT_EQ(inGame.operand[0].pointer, row[1]);
+    EXPECT_EQ(inGame.operand[1].pointer, &train);
     const float centre[3] = {150, 10, 0};
     EXPECT_EQ(graph.MoveTrack(row[1], 0, 50), 0);
     EXPECT_EQ(graph.RotateTrack(row[1], centre, 1.0f), 0);
@@ -98,6 +108,43 @@
     ExpectGraphConsistent({&train});
     // Removing and editing beside a train: train_lifting_test.cpp.
     ReplaceIntervals(section, {{0, 300000, nullptr, 0}});
+}
+
+TEST_F(EditingTest, ASpecialPieceUnderATrainIsNotLaidAnew)
+{
+    struct Case {
+        const char *what;
+        CCatalogTrack *entry;
+        int (CRailwayGraph::*edit)(CBaseTrack *, const float *, const float *);
+        float length;  // between the two points, longer than the piece is at first
+    } cases[] = {
+        {"bridge", m_bridge.get(), &CRailwayGraph::EditSpecialTrack1, 120},
+        {"tunnel", m_tunnel.get(), &CRailwayGraph::EditSpecialTrack2, 300},
+        {"expandable", m_expandable.get(), &CRailwayGraph::EditSpecialTrack3, 60},
+    };
+    float z = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CBaseTrack *piece = Lay(c.entry, 0, z);
+        CTrackSection *section = piece->GetSection();
+        // A piece alone has one free interval, which ends at the section's whole length.
+        const int32_t end = Items(section->GetIntervals())[0]->end;
+        const float from[3] = {0, 10, z};
+        const float to[3] = {c.length, 10, z};
+        z += 1000;
+        CTrain train(&scene, m_locomotive.get(), 1);
+        ReplaceIntervals(section, {{0, end, &train, 1}});
+        std::string before = GraphSnapshot(graph);
+        scene.log.clear();
+        EXPECT_EQ((graph.*c.edit)(piece, from, to), 0);
+        EXPECT_EQ(GraphSnapshot(graph), before);
+        EXPECT_TRUE(scene.log.empty());
+        // With the train gone the same call goes through, so the train was the reason.
+        ReplaceIntervals(section, {{0, end, nullptr, 0}});
+        ASSERT_EQ((graph.*c.edit)(piece, from, to), 1);
+        EXPECT_DOUBLE_EQ(piece->GetRouteLength(0), c.length);
+    }
+    ExpectGraphConsistent();
 }
 
 TEST_F(EditingTest, RemovedInGameThePieceStaysBuiltInTheRemovedList)
